The editor object passes the view controller's exceptions straight on to its callers. A controller that throws can therefore abort the host while an instance is destroyed, or cost the user a patch export. Failures of the view should stay in the view. If the controller cannot be created or initialised, the instance should run without one. A failed attach should be reported as a failed open, leaving the editor closed. A failed size query should keep the last complete size. Failures in detach, idle and teardown should be swallowed. An export should keep its header, and a patch should still be applied.

CVSTGUI calls the controller in the destructor, Init, _RectRefresh, open, close, idle, OnTXPExport and OnTXPApply, and none of these calls is protected. Nothing in the CPluginViewController interface promises that its methods do not throw, and the factory behind ViewControllerCreate can be replaced, so the controller may be code that this file knows nothing about. A controller that opens windows and parses text has plenty of reasons to throw. The open, close, idle and getRect calls come from the host through the C entry points of the effect record, where an exception has no sensible handler and probably ends the process.

The destructor is the clearest case. It is implicitly noexcept, so an exception from DeInit calls std::terminate and takes the host down, together with every other plug-in and the user's session. The remaining teardown needs nothing from DeInit's success: the name is cleared and the controller is released either way. Swallowing the exception there is therefore safe, and the order of DeInit, clear and reset stays as it is.

I want one small local helper that runs a callable, catches everything and returns whether the callable finished. The alternative is a try block in each method, but that repeats the same catch eight times and hides what differs, namely what each method does after a failure. Catching only std::exception is too narrow, because a controller from another module can throw any type. Catching in the effect's dispatcher instead would come too late: by then the destructor has already terminated, and open has already left systemWindow set. It would also catch failures of the patch calls too far out, as the right fallback is known only here.

Init needs more than swallowing. If creation throws, _piViewController stays null, which the methods already accept. If the controller's own Init throws, the controller exists in an unknown state and may already have stored the bridge. Keeping it would mean sending attach and idle calls to something half built, so I drop it. Before that I call DeInit, itself protected, because someone else may hold a reference to the controller, and DeInit is the message that tells it to stop using the bridge. After that, piPlugin.reset() releases the local reference as before. The bool that the controller's Init returns remains unused, since the interface says that it is.

For open, systemWindow is assigned before ParentAttach runs. If ParentAttach throws today, the exception leaves the method with systemWindow still set, so isOpen answers true for a window that never came up. After a failure I call close, which detaches whatever part of the view exists and clears systemWindow, and then I return false. This sends ParentDetach to a controller whose attach did not finish. A reasonable controller probably tolerates that, but the real one still has to be checked. If it throws there, close contains that as well. Without a controller, open keeps returning true.

The size query has a subtler problem than the escaping exception. Suppose the last size is 800 by 480, and on the next query Width returns 640 and Height throws. The present lines store 640 in _rect.right before Height is called, so _rect holds 640 by 480, a size that the controller never had. With the new lines both values are read into locals first, so the failure leaves 800 by 480 in place and getRect still returns true with that rectangle. If the first query fails, right and bottom keep their initial zeros, which is what an instance without a controller reports too.

The two patch calls matter most to the user, because the patch code calls them while saving and loading state. Take an export whose header is the text "Lead" and a controller that throws. Today the exception leaves OnTXPExport, and the export is probably lost with it. With the new lines the result starts as a copy of "Lead" and is replaced only by an answer that is present, so "Lead" comes back. An absent answer still gives the header unchanged. In OnTXPApply the controller is merely shown the patch, so its failure no longer stops the caller from going on to apply it.

A throwing idle is swallowed, and the controller is asked again at the next idle call. I do not close the window after such a failure, because a single bad event should not make the editor disappear. The cost is that a controller that fails every time does so silently.

Tests should use a fake controller that throws from one chosen method at a time. They should pin that a failed Init leaves ViewController() null after DeInit was called, and that a failed attach makes open return false with isOpen false. They should also pin that 800 by 480 survives a throwing Height, that "Lead" survives a throwing export, and that destruction completes when DeInit throws.

@@ -15,6 +15,19 @@
 // The rectangle's edges are 16-bit: only the low 16 bits of a size count.
 VstInt16 _Low16(int32_t a_n) { return static_cast<VstInt16>(static_cast<uint16_t>(a_n)); }
 
+// Runs a call into the controller and tells whether it finished. The controller
+// may be anybody's and throw anything, while the host calls in through C entry
+// points: a failure of the view ends here, and each caller decides what is left.
+template <typename FnStep>
+bool _Contained(const FnStep& a_fnStep) {
+  try {
+    a_fnStep();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 CVSTGUI::CVSTGUI(AudioEffect* a_pEffect) : AEffEditor(a_pEffect) {}
@@ -22,7 +35,7 @@
 // The controller hears DeInit before anything of the editor object goes, and
 // from then on leaves the bridge alone: the instance is already being torn down.
 CVSTGUI::~CVSTGUI() {
-  if (_piViewController) _piViewController->DeInit();
+  if (_piViewController) _Contained([&] { _piViewController->DeInit(); });
   _szProgramName.clear();
   _piViewController.reset();
 }
@@ -31,8 +44,16 @@
   auto piPlugin = std::make_shared<CPlugin>();
   piPlugin->setDSP(static_cast<CVSTDSP*>(effect));
   _wpPlugin = piPlugin;
-  _piViewController = ViewControllerCreate();
-  if (_piViewController) _piViewController->Init(piPlugin);
+  const bool bIsUp = _Contained([&] {
+    _piViewController = ViewControllerCreate();
+    if (_piViewController) _piViewController->Init(piPlugin);
+  });
+  // A controller that fails to come up is told to leave the bridge alone and
+  // dropped: the instance runs on as if the factory had made none.
+  if (!bIsUp) {
+    if (_piViewController) _Contained([&] { _piViewController->DeInit(); });
+    _piViewController.reset();
+  }
   // The size is left until the host asks: finding it may mean asking the X
   // server for the screen's resolution, and a host scanning plug-ins may have none.
   _rect.top = 0;
@@ -43,8 +64,13 @@
 
 void CVSTGUI::_RectRefresh() {
   if (!_piViewController) return;
-  _rect.right = _Low16(_piViewController->Width());
-  _rect.bottom = _Low16(_piViewController->Height());
+  // Both are asked before either is stored: a failure keeps the last complete size.
+  _Contained([&] {
+    const VstInt16 nRight = _Low16(_piViewController->Width());
+    const VstInt16 nBottom = _Low16(_piViewController->Height());
+    _rect.right = nRight;
+    _rect.bottom = nBottom;
+  });
 }
 
 // The size is asked anew every time: the controller may change it whenever it likes.
@@ -57,29 +83,38 @@
 
 bool CVSTGUI::open(void* a_pParent) {
   systemWindow = a_pParent;
-  if (_piViewController) _piViewController->ParentAttach(a_pParent);
-  return true;
+  if (!_piViewController) return true;
+  if (_Contained([&] { _piViewController->ParentAttach(a_pParent); })) return true;
+  // Whatever part of the view came up goes again, and the editor counts as closed.
+  close();
+  return false;
 }
 
 // The controller stays alive: the next open attaches the same one again.
 void CVSTGUI::close() {
-  if (_piViewController) _piViewController->ParentDetach();
+  if (_piViewController) _Contained([&] { _piViewController->ParentDetach(); });
   systemWindow = nullptr;
 }
 
 void CVSTGUI::idle() {
-  if (_piViewController) _piViewController->Idle();
+  if (_piViewController) _Contained([&] { _piViewController->Idle(); });
 }
 
-// A controller that answers with no text leaves the header as it was.
+// A controller that answers with no text, or fails, leaves the header as it was.
 StrA CVSTGUI::OnTXPExport(const StrA& a_rszText, bool a_bIsPreset) {
   if (!_piViewController) return a_rszText;
-  std::optional<StrA> szAnswer = _piViewController->OnTXPExport(ToStringObject(a_rszText), a_bIsPreset);
-  return szAnswer ? std::move(*szAnswer) : a_rszText;
+  StrA szResult = a_rszText;
+  _Contained([&] {
+    std::optional<StrA> szAnswer = _piViewController->OnTXPExport(ToStringObject(a_rszText), a_bIsPreset);
+    if (szAnswer) szResult = std::move(*szAnswer);
+  });
+  return szResult;
 }
 
 void CVSTGUI::OnTXPApply(const StrA& a_rszText, bool a_bIsPreset) {
-  if (_piViewController) _piViewController->OnTXPApply(ToStringObject(a_rszText), a_bIsPreset);
+  if (!_piViewController) return;
+  // The controller is only shown the patch: its failure does not keep the patch from being applied.
+  _Contained([&] { _piViewController->OnTXPApply(ToStringObject(a_rszText), a_bIsPreset); });
 }
 
 }  // namespace Mavix
